The text tests exercise JavaScript white space through trimming and the blank check, but never ask directly how many bytes a space occupies at a given position. Cover that lookup in both directions, including positions inside multi-byte spaces, plus the U+2000 to U+200A range boundaries, so an off-by-one is reported where it happens.

The opening comment describes the white-space coverage as trimming over UTF-8, and the check just before the case-folding test asks whether a string is blank. Those are whole-string answers. The platform header also declares `is_js_space`, `js_space_at` and `js_space_before`, which answer narrower questions: whether a code point is white space, and how many bytes of white space begin or end at an offset. Trimming probably relies on them, so a mistake in one would show up as a wrong trimmed string without naming the offset or direction at fault.

I want direct expectations on these three functions. More rows of trimming input would be the smaller step, but trimming starts from the ends of a string and cannot ask about an offset in the middle of a space. One short string with a table of offsets can. It holds `a`, a two-byte no-break space, an ASCII space, a three-byte ideographic space and `b`, eight bytes in all, so the three possible widths each appear once.

At offset 3 the ASCII space begins and the no-break space has just ended, so `js_space_at` must give 1 and `js_space_before` must give 2. Offset 5 lies inside the ideographic space, so both must give 0: no encoding begins there, and none is complete before it. Under the present checks neither number is stated; with the table, both are, and a failure prints the offset. Offset 8 equals the string's size, where the header promises 0 from `js_space_at`, and the byte before it is `b`, so the backward answer is 0 too.

For code points I pin the run from U+2000 to U+200A on both sides: the two ends are white space, while U+1FFF and U+200B are not. The header does not spell out what `js_space_before` returns when `end` is 0, so the table starts at offset 1 and offset 0 stays out of it. The opening comment has to mention lookup as well as trimming, since it lists what the tests cover.

@@ -1,8 +1,8 @@
 /*
  * Checks the text helpers against tables of inputs and expected outputs. The helpers are
- * JavaScript-style white-space trimming over UTF-8, ASCII-only case folding and prefix tests, and
- * equality comparison that is sensitive to length. It also checks padded standard Base64, which
- * must round-trip and must reject malformed text.
+ * JavaScript-style white-space lookup and trimming over UTF-8, ASCII-only case folding and prefix
+ * tests, and equality comparison that is sensitive to length. It also checks padded standard
+ * Base64, which must round-trip and must reject malformed text.
  */
 #include "platform/text.hpp"
 
@@ -37,6 +37,22 @@
   // nothing, here for a multi-byte space mixed with ASCII ones.
   EXPECT_TRUE(is_blank_js("\xE3\x80\x80 \t"));
   EXPECT_FALSE(is_blank_js("\xE3\x80\x80."));
+}
+
+TEST(Text, MeasuresJavaScriptWhiteSpaceAtAnOffset) {
+  EXPECT_TRUE(is_js_space(0x2000));
+  EXPECT_TRUE(is_js_space(0x200A));
+  EXPECT_FALSE(is_js_space(0x1FFF));
+  EXPECT_FALSE(is_js_space(0x200B));
+  // One space of each width, in bytes: two, one, three. An offset inside a space finds nothing.
+  const std::string s = "a\xC2\xA0 \xE3\x80\x80" "b";
+  struct {
+    size_t offset, at, before;
+  } cases[] = {{1, 2, 0}, {2, 0, 0}, {3, 1, 2}, {4, 3, 1}, {5, 0, 0}, {6, 0, 0}, {7, 0, 3}, {8, 0, 0}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(js_space_at(s, c.offset), c.at) << c.offset;
+    EXPECT_EQ(js_space_before(s, c.offset), c.before) << c.offset;
+  }
 }
 
 TEST(Text, AsciiCaseAndConstantTimeCompare) {
